Adding a picture that is wider or taller than the animation makes the logical screen grow to hold the new frame. When nothing else in the animation is affected, Undo then deletes only the frame, and the animation keeps the larger size. If the insertion fails after the screen has grown, the larger size stays behind as well, although a failed insertion is meant to leave the image as it was. Undoing such an addition should bring back the previous screen size, and a failed insertion should leave the screen at the size it had before the frame went in.

The engine's `setBounds` makes the logical screen grow when a frame sticks out of it. An imported picture that is larger than the animation therefore probably changes the screen size as a side effect of `placeNewFrame`. `addTouchesMore` decides whether an addition changes anything besides the new frame, and it does not consider this. It looks at map merging, an empty global map and the looping extension on frame 0, but it does not receive the bitmap, so it cannot compare sizes.

Take an animation of 100 x 80 with a filled global map and a looping extension on frame 0, and `mergeMaps` false. `insertBitmapAtCurrentFrame` gets a bitmap of 160 x 120. Under the present lines `addTouchesMore` returns false, no snapshot is taken, and `reportNewFrame` is told to record a plain frame command. Undoing that command deletes the frame, but the screen stays at 160 x 120. With the size comparison, `addTouchesMore` returns true, the snapshot is taken while the screen is still 100 x 80, and Undo restores that size along with everything else.

The automation path is the clearest case, because the decision there is followed directly by `placeNewFrame`, with no fitting in between. The path through `insertFrame` for added and pasted pictures has a fit step in front of it, which probably lets a picture one pixel too large through. A 101 x 80 picture on the same animation would then meet the same problem. Both paths ask `addTouchesMore`, so the comparison belongs there and not in one of the callers.

I considered shrinking the screen when the frame command is undone, but that command only knows the frame it added. It would need the old size stored with it, and the undo code lies outside this job. The snapshot already exists for additions that reach beyond the new frame, so I use it. The cost is a whole-animation snapshot for an oversized picture, which is acceptable because it is taken only when the bitmap really exceeds the screen in width or height.

The comparison has to be strict. A 100 x 80 bitmap on a 100 x 80 screen fits at the origin and changes nothing else, so it keeps the cheap frame command. A bitmap of 60 x 120 must count, because one dimension is enough to make the screen grow. The early return for an image without frames stays ahead of the new test: undoing the first frame leaves no frames, and the document goes with them, so a snapshot would serve no purpose there.

Failures are the other half. If `newFrameSetup` or `optimizeAllColorMaps` throws, the catch blocks delete the frame through `removeFrame`, but nothing resets the size, so the example ends at 160 x 120 without the new frame. The catch around `placeNewFrame` has the same weakness, since the import may already have enlarged the screen when a later step throws. I remember the size in a `QSize` just before the frame goes in and put it back in all four catch blocks. In the example the screen then returns to 100 x 80.

The size is read after any fitting, so a resize the user chose for the picture is not reversed; the existing `keepAfterFailure` handling goes on covering that case. In `insertBitmapAtCurrentFrame` I restore the size before `keepAfterFailure`, so that whatever it refreshes sees the final state. The restoring helper writes a dimension only when it differs, and it swallows exceptions as `removeFrame` does, because it runs while another failure is already being handled. Callers still get -1 as before.

A test should insert a 160 x 120 bitmap into the 100 x 80 animation described above, undo it, and expect the old size and frame count. A second case with a bitmap that fits should still record the frame command. For failures, the session's replaceable frame importer can enlarge the image and then throw; the test expects -1 and an unchanged width and height. The one-pixel case through `addPictureAsFrame` deserves its own check, because it depends on what the fit step lets through.

@@ -93,14 +93,18 @@
     return position >= 0 && position < count - 1 ? position : count;
 }
 
-// Whether adding a frame at index to the image, set up by newFrameSetup and with the maps merged
-// when mergeMaps, changes anything but the new frame. The first frame of an animation never
-// does: undoing it leaves no frames, and the document goes with them.
-bool addTouchesMore(TGIFImage& image, int index, bool mergeMaps)
+// Whether adding the bitmap as a frame at index to the image, set up by newFrameSetup and with
+// the maps merged when mergeMaps, changes anything but the new frame. The first frame of an
+// animation never does: undoing it leaves no frames, and the document goes with them.
+bool addTouchesMore(TGIFImage& image, const TBitmap& bitmap, int index, bool mergeMaps)
 {
     const int count = image.images().count();
     if (count == 0)
         return false;
+    // The logical screen grows around a frame that sticks out of it, and deleting the frame
+    // does not shrink it again.
+    if (bitmap.width() > image.width() || bitmap.height() > image.height())
+        return true;
     if (mergeMaps || image.globalColorMap().count() == 0)
         return true;
     // A frame going in at index 0 carries the new looping extension itself.
@@ -139,6 +143,19 @@
     try {
         if (index >= 0 && index < image.images().count())
             image.images().deleteAt(index);
+    } catch (const std::exception&) {
+    }
+}
+
+// Gives the logical screen back the size it had before an insertion that failed: it may have
+// grown around the new frame, and taking the frame out again leaves it grown.
+void restoreScreen(TGIFImage& image, const QSize& screen)
+{
+    try {
+        if (image.width() != screen.width())
+            image.setWidth(screen.width());
+        if (image.height() != screen.height())
+            image.setHeight(screen.height());
     } catch (const std::exception&) {
     }
 }
@@ -221,12 +238,14 @@
         }
     }
     TStatusNote note(session.view(), QStringLiteral("Inserting new frame..."));
-    if (undo && addTouchesMore(image, landingIndex(position, count), optimizeAfterwards))
+    if (undo && addTouchesMore(image, bitmap, landingIndex(position, count), optimizeAfterwards))
         undo->takeSnapshot(landingIndex(position, count));
+    const QSize screen(image.width(), image.height());
     int index = -1;
     try {
         index = placeNewFrame(session, image, bitmap, position, count);
     } catch (const std::exception&) {
+        restoreScreen(image, screen);
         return -1;
     }
     try {
@@ -239,6 +258,7 @@
             optimizeAllColorMaps(image);
     } catch (const std::exception&) {
         removeFrame(image, index);
+        restoreScreen(image, screen);
         return -1;
     }
     if (count == 0)
@@ -282,12 +302,14 @@
     const int paletteType = Settings::readInteger(SettingKeys::PaletteType);
     const bool mergeMaps = paletteType == 0 || paletteType == 1;
     TAddUndo undo{session, document, QStringLiteral("Add Frame")};
-    if (addTouchesMore(image, landingIndex(position, count), mergeMaps))
+    if (addTouchesMore(image, bitmap, landingIndex(position, count), mergeMaps))
         undo.takeSnapshot(landingIndex(position, count));
+    const QSize screen(image.width(), image.height());
     int index = -1;
     try {
         index = placeNewFrame(session, image, bitmap, position, count);
     } catch (const std::exception&) {
+        restoreScreen(image, screen);
         undo.keepAfterFailure();
         return -1;
     }
@@ -298,6 +320,7 @@
             optimizeAllColorMaps(image);
     } catch (const std::exception&) {
         removeFrame(image, index);
+        restoreScreen(image, screen);
         undo.keepAfterFailure();
         return -1;
     }
